When the clean-up of old orders hits a deadlock or a lock wait time-out on one order, it logs the error and leaves that order live. If the database connection is lost during the run, the remaining orders fail on the dead connection, with a log row each.

An order stopped by either cause should get up to three tries in all, provided it still qualifies for the clean-up, and its error should be logged only if the last try fails. After a lost connection the run should continue on a working one. If none can be had, it should end with a single log row giving the number of orders left.

The loop at the end of LimparPedidosAntigos gives each order exactly one call to Arquivar. Any TError lands in one catch, which writes "Erro ao arquivar o pedido COD=" with the message and moves on. That suits a permanent fault, such as tables without common columns. It suits a deadlock badly, because the same call could succeed a moment later, and yet the order stays in the live table until the clean-up runs again.

The second weakness is the connection. One handle is taken before the candidates are read, and one TArquivoPedidos is built on it for the whole loop. Connection.h says that once a statement finds the server gone, nothing more can be sent on that connection. So when the connection drops in the middle of the list, the orders after that point fail as well, even if the server is back within a second.

Take orders 10, 11 and 12, with a deadlock on 11. Under the present lines 10 and 12 are archived, 11 gets an error row and stays live. Under the new lines the first round archives 10 and 12 and puts 11 aside without a row. The second round archives 11, and no error row is written at all.

Now take the same three orders with the connection lost on 11. At present 11 and 12 each leave an error row. With the change, 11 is put aside and the count of orders left is 2: order 11 plus order 12, which has not been tried yet. A new connection is taken, 12 is archived in the first round and 11 in the second. If no connection can be had, one row reports 2 orders and the run ends.

Connection.h already declares the two classifiers I need. ErroDeConcorrencia is true for error codes 1213 and 1205, and ErroSemServidor is true when the server cannot be reached or the connection to it was lost. Both take a TDatabaseError, so I catch that type ahead of TError. Every other error keeps its present log row on the first try, with the same text, status code and platform. The Falhou result also keeps its text and is not tried again, since a copy that cannot be confirmed is not a passing condition.

I prefer later rounds to an immediate second call. A lock wait time-out means that another session has held the row for the whole wait, so asking again at once probably just waits again. Finishing the rest of the list first gives that session time to end. It also keeps one blocked order from delaying the others by several waits in a row. When the blocked order is the only one left, the rounds do follow each other directly, and the limit on rounds bounds that cost.

The limit is three tries, the first included. The order writer already allows up to three runs for a transaction that was rolled back for a deadlock or a lock wait time-out, so the clean-up follows the same measure. In the third round ArquivarAntigo no longer asks for another try. It writes the usual error row instead, so an order that stays blocked leaves exactly one row about it.

Putting an order aside raises a question that the present loop does not have to this degree. A lock conflict may well mean that somebody is changing that very order, for example accepting one whose STATUS is NULL. By the next round it may no longer belong to the clean-up. So from the second round on I count the row again under the same condition that selected it, and an order that no longer matches is dropped quietly.

For that check to be trustworthy, the selection rule must exist only once. I move the STATUS and DATAHORAPEDIDO condition into CondicaoAntigo and use it both for the candidate list and for the recheck. The list query keeps its columns, its condition and its order by COD. The first round does not run the extra count, so a run without trouble sends the same statements as today.

A repeated try must also be safe when the first one ended in doubt. The awkward case is a connection lost during the commit: the server may have applied it although the client saw an error. In the next round the live row is then gone, the count gives 0 and the order is left alone. If the commit was not applied, the server discards the transaction and the order is archived from the start.

For the replacement I test conn->Perdida() after each order instead of looking only at the error. This also covers a loss noticed by a statement whose error never reaches the loop, such as a rollback, which does not throw. Nothing is replaced when no order is left. The old handle is released before the new one is requested, so the clean-up never holds two places in the pool.

The archive object has to change together with the connection, because it keeps a reference to the one it was built with. A std::optional expresses this: it is emptied, the connection is replaced, and the object is built again. The new object reads its column lists afresh, probably through the driver's table records and not through Exec. A pooled connection may itself have gone stale, and only a statement that is sent gets it reopened. I therefore send SELECT 1 first, which also shows whether the server answers at all.

If that step fails, going on makes no sense. Each further order would only try to connect again and add one more row about the same outage. The run writes one row under "QT" with the number of orders left and the error, and returns. Those orders are still live, so a later clean-up selects them again. Waiting in the loop for the server to return is the alternative, but it would keep the worker occupied for an unknown time.

A test can hold the live header of one old order in a second transaction with a short lock wait. It should check that the other orders are archived, and that the held one leaves a single error row when the lock outlasts all three rounds. A second test can release the lock after the first round and expect the order to be archived with no row. A third can kill the session between two orders and expect both to end up archived. A fourth can change the held order's STATUS to 'A' before releasing it and expect it to stay live.

@@ -4,7 +4,9 @@
  * every live row has its archived twin, and only then deletes the live rows, all in one
  * transaction. Column lists come from Colunas, cached per table in FColunas and filled by
  * LerColunas before any transaction opens. LimparPedidosAntigos compares the PC clock with web
- * time, then gathers the old orders and archives them one at a time, logging each failure.
+ * time, then gathers the old orders and archives them one at a time, logging each failure. An order
+ * stopped by another session's lock or by a lost connection is tried again in a later round, and a
+ * lost connection is replaced; when none can be had the run ends with one log row.
  * TextoFalhaArquivo turns a failed result into the logged text.
  */
 #include "core/orders/Archive.h"
@@ -20,6 +22,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,51 @@
 // The archive table is the live name with "am" appended, e.g. ifoodmovimento becomes
 // ifoodmovimentoam.
 QString Arquivo(const QString& tabela) { return tabela + "am"; }
+
+// The orders the clean-up takes: a cancellation status, C, R or no status, placed before the
+// database's midnight two days back.
+const char* const CondicaoAntigo =
+    "(STATUS='CANSOLICITADO' OR STATUS='CANNAOREALIZADO' OR STATUS='C' OR STATUS='R' OR STATUS IS NULL) AND "
+    "(DATAHORAPEDIDO < DATE_SUB(CURDATE(), INTERVAL 2 DAY))";
+
+// How many times the clean-up tries one order, the first time included.
+constexpr int kMaxRodadas = 3;
+
+// One order of the clean-up, with what its log row needs.
+struct TPedidoAntigo {
+  int Cod;
+  QString CodPedido, Plataforma;
+};
+
+// One try of the clean-up at one order. True when the order should be tried again in the next
+// round: a deadlock, a lock wait time-out or a lost server stopped it and rounds are left. Any
+// other failure is logged here.
+bool ArquivarAntigo(TDbConnection& conn, TArquivoPedidos& arquivo, const TPedidoAntigo& l, int rodada) {
+  auto registrar = [&l](const TError& e) {
+    GravarLogSeguro(l.CodPedido,
+                    "Limpar Pedidos Antigos | Erro ao arquivar o pedido COD=" + QString::number(l.Cod) + ": " +
+                        e.Message(),
+                    "0", l.Plataforma);
+  };
+  try {
+    // Whoever held the order may have moved it on since the list was read: a later round takes it
+    // only while it still is a candidate.
+    if (rodada > 1) {
+      const QVariantMap p{{":cod", l.Cod}};
+      const QString sql = QString("SELECT COUNT(*) FROM ifoodmovimento WHERE COD=:cod AND ") + CondicaoAntigo;
+      if (conn.Scalar(sql, p).toInt() == 0) return false;
+    }
+    const TResultadoArquivo r = arquivo.Arquivar(l.Cod);
+    if (r.Situacao == TResultadoArquivo::Falhou)
+      GravarLogSeguro(l.CodPedido, TextoFalhaArquivo("Limpar Pedidos Antigos", l.Cod, r), "0", l.Plataforma);
+  } catch (const TDatabaseError& e) {
+    if (rodada < kMaxRodadas && (ErroDeConcorrencia(e) || ErroSemServidor(e))) return true;
+    registrar(e);
+  } catch (const TError& e) {
+    registrar(e);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -215,34 +264,41 @@
   }
 
   auto conn = banco.Conexao();
-  struct TLinha {
-    int Cod;
-    QString CodPedido, Plataforma;
-  };
   // All candidate rows are read and the query is closed before any archiving starts on the same
   // connection.
-  std::vector<TLinha> linhas;
+  std::vector<TPedidoAntigo> linhas;
   {
-    // Candidates are orders with a cancellation status, C, R or no status, placed before the
-    // database's midnight two days back, taken in COD order.
-    QSqlQuery q = conn->Exec(
-        "SELECT COD, CODPEDIDO, PLATAFORMA FROM ifoodmovimento WHERE (STATUS='CANSOLICITADO' OR "
-        "STATUS='CANNAOREALIZADO' OR STATUS='C' OR STATUS='R' OR STATUS IS NULL) AND "
-        "(DATAHORAPEDIDO < DATE_SUB(CURDATE(), INTERVAL 2 DAY)) ORDER BY COD");
+    // The candidates are taken in COD order.
+    QSqlQuery q = conn->Exec(QString("SELECT COD, CODPEDIDO, PLATAFORMA FROM ifoodmovimento WHERE ") +
+                             CondicaoAntigo + " ORDER BY COD");
     while (q.next()) linhas.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
   }
 
-  TArquivoPedidos arquivo(*conn);
-  for (const TLinha& l : linhas) {
-    try {
-      const TResultadoArquivo r = arquivo.Arquivar(l.Cod);
-      if (r.Situacao == TResultadoArquivo::Falhou)
-        GravarLogSeguro(l.CodPedido, TextoFalhaArquivo("Limpar Pedidos Antigos", l.Cod, r), "0", l.Plataforma);
-    } catch (const TError& e) {
-      GravarLogSeguro(l.CodPedido,
-                      "Limpar Pedidos Antigos | Erro ao arquivar o pedido COD=" + QString::number(l.Cod) + ": " +
-                          e.Message(),
-                      "0", l.Plataforma);
+  // Each round goes through the orders the one before put aside; the last round puts none aside.
+  std::optional<TArquivoPedidos> arquivo(std::in_place, *conn);
+  for (int rodada = 1; !linhas.empty(); ++rodada) {
+    std::vector<TPedidoAntigo> adiados;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+      if (ArquivarAntigo(*conn, *arquivo, linhas[i], rodada)) adiados.push_back(linhas[i]);
+      const size_t faltam = adiados.size() + (linhas.size() - i - 1);
+      if (faltam == 0 || !conn->Perdida()) continue;
+      // The connection is of no more use: the orders left go on with another one. The archive
+      // object refers to its connection, so both are replaced.
+      try {
+        arquivo.reset();
+        conn.reset();
+        conn = banco.Conexao();
+        // A kept connection may be stale too: a first SELECT reopens it, or shows the server away.
+        conn->Scalar("SELECT 1");
+        arquivo.emplace(*conn);
+      } catch (const TError& e) {
+        GravarLogSeguro("",
+                        "Limpar Pedidos Antigos | Sem conexão com o banco. Pedidos não arquivados: " +
+                            QString::number(faltam) + ". Erro: " + e.Message(),
+                        "0", "QT");
+        return;
+      }
     }
-  }
-}
+    linhas = std::move(adiados);
+  }
+}
